Simplify the reading benchmarks for MEMORY and SQLite. The lookup keys and the range scan starts are drawn separately for each engine from repeated seed, count and limit values, and only a comment asks for them to stay equal. If one side changes, both still run cleanly but compare different work. The row-count check at the end is also written out four times, and both MEMORY read benchmarks build their two index bounds by hand. State each of these once. Keys, ranges, benchmark names, error texts and reported item counts of successful runs must stay as they are.

The comparison means something only if both engines read the same rows in the same order. Today that depends on two pairs of identical calls. Both lookup functions call RandomIds(kLookups, 9, kRows), and both range scans call RandomIds(kScans, 13, kRows - kScanLength). The link between the copies is prose: one comment says that seed, count and limit must stay equal to those in SqliteLookups, and another says that the SQLite scan uses the same arguments as the MEMORY one.

The checks at the end of the benchmarks would not notice a divergence. Suppose someone changes the seed 9 to 10 in MemoryLookups only. The keys are still ids below kRows, so each lookup still finds its one row. After one iteration found is 50,000 on both sides, the condition found != state.iterations() * kLookups is false twice, and the summary compares two different key sequences without any warning. A rule that fails silently should be expressed in code, not in a comment.

So I give each of the two key lists one function without parameters, LookupKeys and ScanStarts, which holds the seed, count and limit. Both engines call it, and the seed 10 experiment then changes both sides together. I considered named constants for the seeds, but that would still leave three arguments to repeat at each call, and the limit kRows - kScanLength is the one most easily got wrong. The explanation of that limit moves to ScanStarts, since it applies to both engines.

I keep these functions returning a fresh vector by value, as RandomIds does. Each benchmark builds its list before the timed loop, so generating it costs nothing in the measured time. A shared static vector would save a little setup work, but it would add state that nothing here needs.

The second repetition is the end of the four reading benchmarks. Each passes sum to DoNotOptimize, compares the rows read with the rows expected, calls SkipWithError on a mismatch and sets the items processed. The differences are the count per iteration and the error text. FinishReads takes both as arguments, together with the totals, and keeps the same order of calls. The SQLite functions still finalize their statement first and then call it.

There is one small inconsistency to settle. The lookups report state.iterations() * kLookups as items processed, while the scans report walked, the number actually counted. I use the expected number for all four. In a successful run the two are equal: two iterations of the scan benchmark read 2 * 1000 * 100 rows, so walked is 200,000 and so is the expected number. They differ only when the check fails, for example with 199,900 rows, and then the run is already marked with "a scan missed rows". The library probably does not report item counts for such a run, so I see no loss there.

The third repetition is on the MEMORY side. Both callers of Walk declare two TVRDScanSearchCondition objects, fill one with kCmpGreaterOrEqual and the other with kCmpLessOrEqual, and hand both over. No caller wants any other combination, so Walk can take the field and the two bound values and build the conditions itself. I prefer this to a second method in front of Walk, because the old form would then have no caller of its own.

The semantics of the bounds stay as they are. A lookup passes the same variant v as low and high, which is still a range with equal ends and gives one record for a unique id or code. A scan that starts at 500 passes 500 and 500 + 100 - 1, so it reads ids 500 to 599, which is 100 rows, before and after. The caller still chooses the type of the variant, so Walk does not need to know whether it searches by ID or by CODE.

Since this is a benchmark, I also have to watch what happens inside the timed loop. The two conditions are still made once per lookup or scan, SetKey is still called twice in the same order, and the code string is still built inside the loop. Only the scope that owns the conditions changes: they now end when Walk returns instead of at the end of the caller's loop body. Both moments lie within the timed region, so the measured work is the same. Inside Walk the conditions keep the names from and to, so the calls that use them need no change.

Passing sum to FinishReads by value is safe for its purpose. The function hands its own copy to DoNotOptimize, and that copy depends on every column value that was added, so the compiler cannot discard the additions. The product of iterations and rows per iteration is computed in int64_t, as the counters are. The factor kScans * kScanLength is 100,000, which is far inside the int32_t range.

I do not try to share the timed loops themselves. The SQLite versions wrap each iteration in BEGIN and COMMIT and bind a prepared statement, while the MEMORY versions build variants and walk an index. A common loop with callbacks would hide exactly the code that a reader of a benchmark wants to see, and it would raise the question of whether the callback adds cost. Keys, bounds and final checks carry no such information, so those are the parts worth sharing.

Nothing outside this file should be affected, because the benchmark functions and their registered names do not change. A run of the reading benchmarks is the natural check: none of them should report "a lookup missed" or "a scan missed rows", and one iteration should account for 50,000 items in a lookup benchmark and 100,000 in a scan. As a stronger check, one could temporarily compare sum between the engines for the same number of iterations. The totals should match, since both add up GRP over the same ids.

@@ -83,6 +83,25 @@
     std::vector<int32_t> ids(static_cast<size_t>(count));
     for (int32_t& id : ids) id = static_cast<int32_t>(rng() % static_cast<uint32_t>(limit));
     return ids;
+}
+
+// The ids that both engines look up, directly or through their codes.
+std::vector<int32_t> LookupKeys() { return RandomIds(kLookups, 9, kRows); }
+
+// The first id of each range scan, for both engines. The limit leaves room for a full scan at the
+// end: the highest start is 299,899, and its last id, 299,998, still exists.
+std::vector<int32_t> ScanStarts() { return RandomIds(kScans, 13, kRows - kScanLength); }
+
+// Ends a reading benchmark after its timed loop. rows counts what all iterations read together;
+// when it is not expectedPerIteration for each of them, the benchmark becomes an error with the
+// given text. sum is the total of the column read, used here so that the compiler cannot drop the
+// reads.
+void FinishReads(benchmark::State& state, int64_t rows, int64_t expectedPerIteration, int64_t sum,
+                 const char* error) {
+    benchmark::DoNotOptimize(sum);
+    const int64_t expected = state.iterations() * expectedPerIteration;
+    if (rows != expected) state.SkipWithError(error);
+    state.SetItemsProcessed(expected);
 }
 
 // ---------------------------------------------------------------- MEMORY
@@ -154,8 +173,13 @@
         cursor->BeforeFirst = cursor->AfterLast = false;
         cursor->GetRecord(kNavCurrent);
     }
-    // The entries from..to of the index; reads each record and gives how many.
-    int64_t Walk(TVRDIndex* index, TVRDScanSearchCondition& from, TVRDScanSearchCondition& to, int64_t& sum) {
+    // The entries of the index whose field lies between low and high, both included; reads each
+    // record and gives how many. field must be the first column of the index.
+    int64_t Walk(TVRDIndex* index, int32_t field, const TVRDVariant& low, const TVRDVariant& high, int64_t& sum) {
+        TVRDScanSearchCondition from;
+        TVRDScanSearchCondition to;
+        SetKey(from, field, low, kCmpGreaterOrEqual);
+        SetKey(to, field, high, kCmpLessOrEqual);
         // The position remembers how far the walk has come, so it has to live until the last call.
         auto position = index->CreateSearchPosition();
         TVRDRecordId id;
@@ -210,15 +234,11 @@
 void MemoryLookups(benchmark::State& state, bool byCode) {
     MemoryTable& t = FilledMemory();
     TVRDIndex* index = t.Index(byCode ? "ICODE" : "PK");
-    // The seed, count and limit must stay equal to those in SqliteLookups, or the two sides would
-    // look up different keys.
-    const std::vector<int32_t> keys = RandomIds(kLookups, 9, kRows);
+    const std::vector<int32_t> keys = LookupKeys();
     int64_t found = 0;
     int64_t sum = 0;
     for (auto _ : state) {
         for (int32_t key : keys) {
-            TVRDScanSearchCondition from;
-            TVRDScanSearchCondition to;
             TVRDVariant v(byCode ? BaseType::String : BaseType::Integer);
             if (byCode) {
                 // The code is built inside the timed loop here and in the SQLite version, so both
@@ -229,14 +249,10 @@
             }
             // A point lookup is a range whose two bounds are equal. Ids and codes are unique, so
             // each walk finds one record, which the check on found depends on.
-            t.SetKey(from, byCode ? kCode : kId, v, kCmpGreaterOrEqual);
-            t.SetKey(to, byCode ? kCode : kId, v, kCmpLessOrEqual);
-            found += t.Walk(index, from, to, sum);
-        }
-    }
-    benchmark::DoNotOptimize(sum);
-    if (found != state.iterations() * kLookups) state.SkipWithError("a lookup missed");
-    state.SetItemsProcessed(state.iterations() * kLookups);
+            found += t.Walk(index, byCode ? kCode : kId, v, v, sum);
+        }
+    }
+    FinishReads(state, found, kLookups, sum, "a lookup missed");
 }
 void BM_MemoryLookup50kPrimaryKey(benchmark::State& state) { MemoryLookups(state, false); }
 void BM_MemoryLookup50kSecondary(benchmark::State& state) { MemoryLookups(state, true); }
@@ -246,29 +262,21 @@
 void BM_MemoryRangeScan1000x100(benchmark::State& state) {
     MemoryTable& t = FilledMemory();
     TVRDIndex* pk = t.Index("PK");
-    // The limit leaves room for a full scan at the end: the highest start is 299,899, and its last
-    // id, 299,998, still exists.
-    const std::vector<int32_t> starts = RandomIds(kScans, 13, kRows - kScanLength);
+    const std::vector<int32_t> starts = ScanStarts();
     int64_t walked = 0;
     int64_t sum = 0;
     for (auto _ : state) {
         for (int32_t start : starts) {
-            TVRDScanSearchCondition from;
-            TVRDScanSearchCondition to;
             TVRDVariant low(BaseType::Integer);
             low.SetAsInteger(start);
             TVRDVariant high(BaseType::Integer);
             // Both bounds are inclusive, hence the - 1: a start of 500 reads ids 500 to 599, which
             // is 100 rows.
             high.SetAsInteger(start + kScanLength - 1);
-            t.SetKey(from, kId, low, kCmpGreaterOrEqual);
-            t.SetKey(to, kId, high, kCmpLessOrEqual);
-            walked += t.Walk(pk, from, to, sum);
-        }
-    }
-    benchmark::DoNotOptimize(sum);
-    if (walked != state.iterations() * kScans * kScanLength) state.SkipWithError("a scan missed rows");
-    state.SetItemsProcessed(walked);
+            walked += t.Walk(pk, kId, low, high, sum);
+        }
+    }
+    FinishReads(state, walked, kScans * kScanLength, sum, "a scan missed rows");
 }
 BENCHMARK(BM_MemoryRangeScan1000x100)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 
@@ -351,7 +359,7 @@
     SqliteTable& t = FilledSqlite();
     sqlite3_stmt* select = t.Prepare(byCode ? "SELECT GRP FROM BENCH WHERE CODE = ?"
                                             : "SELECT GRP FROM BENCH WHERE ID = ?");
-    const std::vector<int32_t> keys = RandomIds(kLookups, 9, kRows);
+    const std::vector<int32_t> keys = LookupKeys();
     int64_t found = 0;
     int64_t sum = 0;
     for (auto _ : state) {
@@ -372,9 +380,7 @@
         t.Exec("COMMIT");
     }
     sqlite3_finalize(select);
-    benchmark::DoNotOptimize(sum);
-    if (found != state.iterations() * kLookups) state.SkipWithError("a lookup missed");
-    state.SetItemsProcessed(state.iterations() * kLookups);
+    FinishReads(state, found, kLookups, sum, "a lookup missed");
 }
 void BM_SqliteLookup50kPrimaryKey(benchmark::State& state) { SqliteLookups(state, false); }
 void BM_SqliteLookup50kSecondary(benchmark::State& state) { SqliteLookups(state, true); }
@@ -384,8 +390,7 @@
 void BM_SqliteRangeScan1000x100(benchmark::State& state) {
     SqliteTable& t = FilledSqlite();
     sqlite3_stmt* select = t.Prepare("SELECT GRP FROM BENCH WHERE ID BETWEEN ? AND ?");
-    // The same arguments as in the MEMORY range scan, so both engines read the same ranges.
-    const std::vector<int32_t> starts = RandomIds(kScans, 13, kRows - kScanLength);
+    const std::vector<int32_t> starts = ScanStarts();
     int64_t walked = 0;
     int64_t sum = 0;
     for (auto _ : state) {
@@ -399,9 +404,7 @@
         t.Exec("COMMIT");
     }
     sqlite3_finalize(select);
-    benchmark::DoNotOptimize(sum);
-    if (walked != state.iterations() * kScans * kScanLength) state.SkipWithError("a scan missed rows");
-    state.SetItemsProcessed(walked);
+    FinishReads(state, walked, kScans * kScanLength, sum, "a scan missed rows");
 }
 BENCHMARK(BM_SqliteRangeScan1000x100)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 
